When the screen scrolls or is blanked, the new rows take the attribute found at the cursor, and black on black is the one invisible attribute that gets replaced. Blue on blue, or the monochrome adapter's other non-displaying attributes, still fill the rows and hide whatever is written there next. Text on new rows should stay readable in these cases too, keeping the background colour already on screen.

`scroll_up` reads the attribute at the cursor with `bios_read_character_and_attribute` and hands it to `bios_scroll_up` as the fill for the incoming blanks. It matters beyond the blanks because `write_character` uses function 0Ah, which keeps the attribute already in the cell. An invisible fill therefore hides every character written there later. The present guard knows this, but it compares the whole attribute byte with 0, so it catches black on black without blink and nothing else.

Two groups of attributes get past it. On a colour screen, text disappears whenever the foreground equals the background. If the cursor stands on 0x11, blue on blue, the present lines pass 0x11 on and the new rows swallow their text. In video mode 7, the monochrome text mode, the rule is different: 0x08, 0x80 and 0x88 show nothing, just like 0x00, while 0x11 displays normally. A single comparison of foreground with background would be wrong there, so the check needs the video mode, which `bios_get_video_mode` already supplies. The price is one more BIOS call per scroll, which is small beside the scroll itself.

For the replacement I could use `normal_attribute` everywhere, but that would put a black band into a blue screen. Keeping the background bits and setting a grey foreground turns 0x11 into 0x17, and it still turns 0x00 into 0x07 as today. Grey on grey is the exception, because a grey foreground would leave 0x77 as it is. That case becomes 0x70, black on grey.

Bit 7 is blink in the usual adapter setting, so I leave it out of the comparison and drop it from a replacement: 0x80 becomes 0x07 instead of blinking. If a program has switched that bit to mean a bright background, 0x91 is actually readable and would still be replaced by 0x17. That result is readable as well, so I accept it rather than track the adapter's blink setting. Intensity counts as part of the foreground on a colour screen, so 0x08, dark grey on black, stays 0x08 there, whereas in mode 7 it becomes 0x07. Attributes that are already readable go through unchanged, including their blink bit.

The rule fits in two small functions next to the constants, and the comment on `normal_attribute` has to describe the wider fallback. `scroll_up` keeps its signature, so callers need no change. A test should pin the fill passed to function 06h for 0x00, 0x11, 0x77 and 0x80 in a colour text mode, for 0x08 in both kinds of mode, for 0x11 in mode 7, and for an ordinary attribute such as 0x1E, which must arrive untouched. Such a test probably has to run a DOS program on the simulated AT, since this class makes the interrupt calls itself.

@@ -13,11 +13,38 @@
 namespace {
 constexpr uint8_t video_page = 0;
 constexpr uint8_t text_rows = 25;
-// Blanks scrolled in take the attribute found on screen; black on black
-// would hide everything written after, so fall back to grey on black.
+// Blanks scrolled in take the attribute found on screen; one that shows
+// nothing would hide everything written after, so fall back to grey on the
+// same background, or to black where the background is grey itself.
 constexpr uint8_t normal_attribute = 0x07;
+constexpr uint8_t black_on_grey = 0x70;
+
+// The parts of an attribute; bit 7, left out here, is blink.
+constexpr uint8_t foreground_bits = 0x0F;
+constexpr uint8_t intensity_bit = 0x08; // one of the foreground bits
+constexpr uint8_t background_bits = 0x70;
+
+constexpr uint8_t monochrome_text_mode = 0x07;
 
 constexpr uint8_t longest_tail = 127;
+
+bool hides_text(uint8_t attribute, uint8_t mode)
+{
+    int foreground = attribute & foreground_bits;
+    int background = (attribute & background_bits) >> 4;
+    // The monochrome adapter has no colours: there only 00h, with or without
+    // intensity and blink, shows nothing.
+    if (mode == monochrome_text_mode) return (foreground & ~intensity_bit) == 0 && background == 0;
+    return foreground == background;
+}
+
+uint8_t readable_attribute(uint8_t attribute, uint8_t mode)
+{
+    if (!hides_text(attribute, mode)) return attribute;
+    int background = attribute & background_bits;
+    if (background == black_on_grey) return black_on_grey;
+    return static_cast<uint8_t>(background | normal_attribute);
+}
 } // namespace
 
 // The command tail in the program segment prefix, which lies at offset 0 of
@@ -48,8 +75,8 @@
 
 void DosMachine::scroll_up(Window window, uint8_t lines)
 {
-    uint8_t attribute = static_cast<uint8_t>(bios_read_character_and_attribute(video_page) >> 8);
-    if (attribute == 0) attribute = normal_attribute;
+    uint8_t found = static_cast<uint8_t>(bios_read_character_and_attribute(video_page) >> 8);
+    uint8_t attribute = readable_attribute(found, bios_get_video_mode().mode);
     bios_scroll_up(lines, attribute, {window.top, window.left}, {window.bottom, window.right});
 }
 
